When a pixel check on the run chart fails, the output gives a bare number, or just "false", and rarely says what was drawn. The day-long check can also report the same fault once for every pixel row. A missing capture is named without the directory searched, and a capture that yields no intervals goes unremarked at the point where it is read.

I want these failures to explain themselves: colours, rows, the area that changed, and the full capture path. A broken chart should be diagnosable from the test log alone. Every existing check must stay as strict as it is now.

These tests judge a painted chart by its pixels, so a failure is only as useful as what it says about the picture. At the moment it says very little. `EXPECT_GE(contrast(send, background), 3.0)` reports a ratio and the limit, but neither of the two colours that produced the ratio. Someone reading a log from a machine without a display has to rebuild, add prints and run again just to learn which colour was wrong.

The warm-up and loss checks have the same weakness in another form. They compare single fields of a `Diff`, such as `w.max_x` or `l.min_x`, and a failure prints that field alone. If `w.max_x` comes out as 390 where it must be below `kW / 2`, which is 200, I cannot tell whether one stray pixel moved or the whole plot was redrawn. The count and the rest of the box answer that, and they are already computed at that point.

The search for the loss mark's colour is the least informative of all. It folds every comparison into `coloured` and ends in `EXPECT_TRUE(coloured)`, so a failure says only that the value was false. A mark drawn in a slightly different shade and a mark drawn in grey look identical in the log, although they call for quite different fixes.

That same block has a sharper problem. It takes `line_pixels(plain, kW / 2)[1].second` without checking how many lines were found. If the painter lost a line, this would index past the end of a vector, and the result would be a crash or a meaningless colour instead of a failed check. I put an `ASSERT_EQ` on the size first. It holds today, because the colour test already requires exactly two lines from the same data, at the same column, in both light and dark.

The day-long check errs in the other direction. It runs one `EXPECT_GT` per row, so if the day's column is uncoloured from row 60 to row 89, the log receives thirty separate failures that differ only in their row number and saturation. I collect those rows in `bare` and check once that the vector is empty. The single failure then reads "uncoloured rows: 60-89", next to the column and the two heights the rows lie between.

For the wording I add a small set of `describe` overloads beside the other helpers: one for a colour, one for the coloured lines of a column, one for a list of rows and one for a `Diff`. Overloads keep the checks short, since most can stream `describe(...)` of whatever they already hold. Teaching the test framework to print `Rgb` directly would be the alternative, but that type lives in `trellan::testing`, and a printer has to be found through that namespace. It would also do nothing for checks that compare plain numbers.

A colour is written as hexadecimal, because that is the form a person compares with a palette. The channels are fractions of 255, so multiplying by 255 and rounding gives back the byte that was in the surface. For example, channels of 1, 128/255 and 0 become "#ff8000". Rounding matters here, because plain truncation could turn a value that falls just short of a whole number into the byte below it. The buffer is larger than the seven characters needed, so the formatting has room whatever the compiler assumes about the arguments.

The row helper collapses consecutive rows into ranges: 41, 42, 43 and 50 become "41-43, 50", and an empty list becomes "none". This also suits the check on equal rates, where Send must show on both sides of Receive. Today its messages name the column, and the two ordering checks print one row from each direction. With both lists in the message, a reader can see whether Send vanished completely, shows on one side only, or has merged with Receive.

For the loss mark I replace the boolean with the distance of the closest pixel. For each pixel in the box I take the largest of the three channel differences from Receive's colour and keep the smallest such value in `off`. Requiring `off` to be below 0.05 is exactly the old condition, because some pixel has all three differences under 0.05 precisely when the smallest of these maxima is under 0.05. If the best pixel misses by 0.08 in one channel, the old form prints false, while the new one prints 0.08, that pixel's colour and its position.

The empty case needs care. When two pictures do not differ below row 40, `min_y` stays at `kH` and `max_y` at -1, so the loops never run. The old code then left `coloured` false and failed. I start `off` at 2, which no channel difference can reach, so the check still fails, with "none" as the closest pixel and "no pixel differs" after it. The scan still covers the whole box, including pixels in it that did not change, as it does now. I leave that alone, since narrowing it would change what is being checked.

The captures have a separate problem. `captured` says "no capture" followed by the bare name, but the directory comes from `TRELLAN_CAPTURES`, or from "captures" relative to the working directory. The usual mistake is probably a wrong directory, and that is exactly the part the message omits. I build the path once, open it, and print it together with whether the variable supplied the directory. With the variable unset, the output names "captures/iperf3-3.12/omit-client.txt" and says that `TRELLAN_CAPTURES` is not set.

When the file cannot be opened, I record the failure and return an empty `ChartData` straight away. Nothing could be read from that stream anyway, so the caller receives the same empty data as before. A file that opens but yields no interval record is a different fault, for instance an empty file or a line format the parser does not recognise. It now gets its own message through a check on `data.size()`. Each test that uses a capture expects at least one reading from it, so this check holds wherever the present expectations do.

I considered writing the failing picture to an image file. That would show more, but the surface is private to the shared `Picture` base, and the tests would then need a place to write and a rule for cleaning up. Text travels with the log and needs neither. It also costs little: on a passing run it amounts to some short strings and no extra scan of a pixel column.

The limits themselves stay where they are: contrast of 3.0, a colour gap of 0.2, more than 2000 changed pixels, saturation above 0.3. The one place where values are given up is the day-long check, which no longer prints the saturation of each bare row. I accept that, because the extent of the gap says more about a reduction that skips values than thirty small numbers do. No further test is needed, but it is worth breaking a colour and a capture path locally to read the messages once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,39 @@
   return d;
 }
 
+// What the pixel checks say when they fail: a colour as "#ff8000", a
+// column's lines as "y 60 #ff8000, y 140 #0080ff", rows as "41-43, 50", and
+// how much of a picture changed, and where.
+std::string describe(Rgb c) {
+  const auto byte = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+  return text;
+}
+
+std::string describe(const std::vector<std::pair<int, Rgb>>& lines) {
+  std::string out;
+  for (const auto& [y, c] : lines) out += (out.empty() ? "y " : ", y ") + std::to_string(y) + " " + describe(c);
+  return out.empty() ? "no coloured line" : out;
+}
+
+std::string describe(const std::vector<int>& rows) {
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < rows.size(); i = ++end) {
+    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(rows[i]);
+    if (end > i) out += "-" + std::to_string(rows[end]);
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string describe(const Diff& d) {
+  if (d.count == 0) return "no pixel differs";
+  return std::to_string(d.count) + " pixels differ, x " + std::to_string(d.min_x) + "-" + std::to_string(d.max_x) +
+         ", y " + std::to_string(d.min_y) + "-" + std::to_string(d.max_y);
+}
+
 IntervalRecord interval(int second, Direction d, double mbps) {
   IntervalRecord r;
   r.start = second;
@@ -113,15 +147,17 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     const Picture p(bidir_run(false, false), dark);
     const auto lines = line_pixels(p, kW / 2);
-    ASSERT_EQ(lines.size(), 2u) << "a line for each direction";
+    ASSERT_EQ(lines.size(), 2u) << "a line for each direction; column " << kW / 2 << ": " << describe(lines);
     const Rgb send = lines[0].second, receive = lines[1].second;  // 800 above 300
     const Rgb background = p.at(kW / 2, (lines[0].first + lines[1].first) / 2);
-    EXPECT_GE(contrast(send, background), 3.0);
-    EXPECT_GE(contrast(receive, background), 3.0);
+    const std::string colours = "Send " + describe(send) + ", Receive " + describe(receive) +
+                                ", background " + describe(background);
+    EXPECT_GE(contrast(send, background), 3.0) << colours;
+    EXPECT_GE(contrast(receive, background), 3.0) << colours;
     // Red and green merge for most colour-blind viewers; blue and yellow do
     // not: one line is bluer than red, the other redder than blue.
-    EXPECT_GT(send.b - send.r, 0.2);
-    EXPECT_GT(receive.r - receive.b, 0.2);
+    EXPECT_GT(send.b - send.r, 0.2) << colours;
+    EXPECT_GT(receive.r - receive.b, 0.2) << colours;
 
     // Equal rates: Receive's line lies on Send's, and Send's still shows on
     // both sides of it.
@@ -138,10 +174,12 @@
         if (c.b - c.r > 0.25) send_rows.push_back(y);
         if (c.r - c.b > 0.25) receive_rows.push_back(y);
       }
-      ASSERT_FALSE(receive_rows.empty()) << "column " << x;
-      ASSERT_FALSE(send_rows.empty()) << "column " << x;
-      EXPECT_LT(send_rows.front(), receive_rows.front()) << "Send shows above Receive, column " << x;
-      EXPECT_GT(send_rows.back(), receive_rows.back()) << "and below it, column " << x;
+      const std::string rows = "column " + std::to_string(x) + ", Send's rows: " + describe(send_rows) +
+                               "; Receive's rows: " + describe(receive_rows);
+      ASSERT_FALSE(receive_rows.empty()) << rows;
+      ASSERT_FALSE(send_rows.empty()) << rows;
+      EXPECT_LT(send_rows.front(), receive_rows.front()) << "Send shows above Receive, " << rows;
+      EXPECT_GT(send_rows.back(), receive_rows.back()) << "and below it, " << rows;
     }
   }
 }
@@ -154,26 +192,33 @@
     // The first two of ten seconds: the left part of the plot changes
     // (shade and label), a wide area of it, and nothing right of the middle.
     const Diff w = diff(plain, warmup);
-    EXPECT_GT(w.count, 2000);
-    EXPECT_LT(w.max_x, kW / 2);
-    EXPECT_GT(w.max_y - w.min_y, kH / 2) << "shaded from top to bottom of the plot";
+    EXPECT_GT(w.count, 2000) << describe(w);
+    EXPECT_LT(w.max_x, kW / 2) << describe(w);
+    EXPECT_GT(w.max_y - w.min_y, kH / 2) << "shaded from top to bottom of the plot; " << describe(w);
 
     // A loss at second 7: below the legend's row, only something near
     // 7.5 s of 10 changes, and it has the receive line's colour.
     const Picture loss(bidir_run(false, true), dark);
     const Diff l = diff(plain, loss, 40);
-    EXPECT_GT(l.count, 5);
-    EXPECT_GT(l.min_x, kW * 6 / 10);
-    EXPECT_LT(l.max_x, kW * 9 / 10);
-    const Rgb receive = line_pixels(plain, kW / 2)[1].second;
-    bool coloured = false;
+    EXPECT_GT(l.count, 5) << describe(l);
+    EXPECT_GT(l.min_x, kW * 6 / 10) << describe(l);
+    EXPECT_LT(l.max_x, kW * 9 / 10) << describe(l);
+    const auto lines = line_pixels(plain, kW / 2);
+    ASSERT_EQ(lines.size(), 2u) << "column " << kW / 2 << " without a loss: " << describe(lines);
+    const Rgb receive = lines[1].second;
+    // The pixel closest to that colour, by the channel it misses most.
+    double off = 2;  // more than any channel can miss
+    std::string closest = "none";
     for (int y = l.min_y; y <= l.max_y; ++y)
       for (int x = l.min_x; x <= l.max_x; ++x) {
         const Rgb c = loss.at(x, y);
-        coloured = coloured || (std::abs(c.r - receive.r) < 0.05 && std::abs(c.g - receive.g) < 0.05 &&
-                                std::abs(c.b - receive.b) < 0.05);
+        const double miss =
+            std::max({std::abs(c.r - receive.r), std::abs(c.g - receive.g), std::abs(c.b - receive.b)});
+        if (miss >= off) continue;
+        off = miss;
+        closest = describe(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
       }
-    EXPECT_TRUE(coloured);
+    EXPECT_LT(off, 0.05) << "closest to Receive's " << describe(receive) << ": " << closest << "; " << describe(l);
   }
 }
 
@@ -191,11 +236,15 @@
   const Picture pl(low, false), ph(high, false), pd(day, false);
   const int x = kW / 2;
   const auto l = line_pixels(pl, x), h = line_pixels(ph, x);
-  ASSERT_FALSE(l.empty());
-  ASSERT_FALSE(h.empty());
+  ASSERT_FALSE(l.empty()) << "no line at a steady 100, column " << x;
+  ASSERT_FALSE(h.empty()) << "no line at a steady 900, column " << x;
   const int y_low = l.back().first, y_high = h.front().first;
-  ASSERT_LT(y_high + 20, y_low);
-  for (int y = y_high + 2; y <= y_low - 2; ++y) EXPECT_GT(saturation(pd.at(x, y)), 0.3) << "y " << y;
+  ASSERT_LT(y_high + 20, y_low) << "steady 100: " << describe(l) << "; steady 900: " << describe(h);
+  std::vector<int> bare;  // the rows between them that the day leaves uncoloured
+  for (int y = y_high + 2; y <= y_low - 2; ++y)
+    if (saturation(pd.at(x, y)) <= 0.3) bare.push_back(y);
+  EXPECT_TRUE(bare.empty()) << "column " << x << ", between y " << y_high << " and " << y_low
+                            << ", uncoloured rows: " << describe(bare);
 }
 
 TEST(Chart, DescriptionSummarisesEachDirectionLeavingTheWarmUpOut) {
@@ -232,13 +281,19 @@
 // The chart of a captured run, fed record by record as a run would feed it.
 ChartData captured(const std::string& name, bool server) {
   const char* dir = std::getenv("TRELLAN_CAPTURES");
-  std::ifstream in(std::string(dir ? dir : "captures") + "/" + name);
-  EXPECT_TRUE(in.good()) << "no capture " << name;
+  const std::string path = std::string(dir ? dir : "captures") + "/" + name;
+  std::ifstream in(path);
+  if (!in.good()) {
+    ADD_FAILURE() << "no capture " << path
+                  << (dir ? " (directory from TRELLAN_CAPTURES)" : " (TRELLAN_CAPTURES is not set)");
+    return ChartData();
+  }
   OutputParser parser(server);
   ChartData data;
   for (std::string line; std::getline(in, line);)
     for (auto& ev : parser.feed_line(line))
       if (auto* i = std::get_if<Interval>(&ev); i && i->record) data.add(*i->record);
+  EXPECT_GT(data.size(), 0u) << "no interval read from " << path;
   return data;
 }
 
